In the 查看方式选择 dialog, someone who switches between a few customers or handlers has to type each full name again or go through the ">>" lookup every time, because the dialog keeps no record of names confirmed earlier. Please let the user pick again from the last nine names confirmed in name mode, newest first, through a 最近 button beside the name or the F3 key. Customers and employees need separate lists, and the user must be able to empty a list. It only has to last until the program ends. Categories are not part of this.

The dialog offers two ways to fill the name: typing into EdtMinCen, or pressing btn5, the ">>" button created right after it. When the user confirms, the code trims the name, sets HadSelect and closes. The dialog itself keeps no trace of that name, so the only earlier name it can show next time is the one the caller passes back in.

That matters because of how the name is used. The comment on TNameOrCategory says the note list compares names for equality only, so a half-remembered name finds nothing and the user has to reproduce the full text. Someone who alternates between two customers probably does that many times a day, and each switch costs either exact typing or a trip through the record list.

The need is therefore a short memory of confirmed names, offered where the name is entered. I put a 最近 button in column 3 of the grid's first row, just past the lookup button, and give it a QMenu. Creating it directly after btn5 also places it there in the default tab order. The menu is filled on aboutToShow rather than in the constructor, because ListKind is a public field that gets its real value only after construction.

The memory has to outlive the dialog, since each opening is a new form. A member would be lost with the form and would also need a change to the class declaration. A function-local static map in an anonymous namespace solves both problems, and the helpers need only the public members ListKind, EdtMinCen and RBtnMinCen. I do not write the names to an INI file: that would raise questions of where it lives and which operator it belongs to, and the need does not call for it.

The map is keyed by TRecordKind. The note list opens this dialog once for partners and once for employees, and a customer's name is useless when filtering by handler. With the kind as key, both openings get their own list without any caller passing something new. Two windows that ask for the same kind share one list, which is what I want, because the names mean the same thing in both.

I considered remembering whole choices, categories included, and decided against it. A category choice carries categoryIds, which is the category and everything below it as it stood when it was picked. Replaying that list after someone adds a subcategory would silently leave the new one out. A name has no such snapshot: it is plain text compared when the filter runs. So confirming in category mode records nothing, even if some text is still sitting in the name edit.

A QCompleter on EdtMinCen would be another way to offer the names. It would pop up while the user types and take part in the handling of Enter and Esc, keys that already have a meaning in this dialog. A menu opens only when asked for, so ordinary typing followed by Enter behaves as before. It also shows all remembered names at once, without the user having to recall how one of them starts.

The recording point is confirm, after the validation has passed and after the edit holds the trimmed text. Recording earlier could store a blank name or one with stray spaces. Recording in the lookup instead would miss typed names and would include names the user then cancels. At this point the text is exactly what the caller receives, so a recalled name gives the same filter as the first time.

Take a user who confirms "  甲公司 " for a customer, then "乙公司", and opens the dialog a third time to return to the first. Under the present lines the trimmed "甲公司" goes to the caller and is then forgotten here, so it must be typed or looked up again. Under the new lines the menu shows "1  乙公司" and "2  甲公司", and choosing the second entry fills the edit and checks name mode. Confirming moves "甲公司" to the front without creating a second copy.

The limit is nine so that each entry can have a single digit as its mnemonic: F3 followed by 2 picks the second name without the mouse. Since each call adds at most one name after removing an equal one, trimming one entry is enough to hold the limit. A tenth distinct name drops the oldest. Names that differ only in letter case count as different, which is the cautious reading of an equality filter.

Menu text needs care with ampersands. A customer called "A&B" would otherwise lose its ampersand and underline the B, so I double it for display, while the handler captures the untouched name. The order of the two arg calls matters as well: the number goes in first and the name last, so a name that contains "%1" is not taken for a placeholder.

Choosing an entry only fills the form: it sets the edit, checks RBtnMinCen and moves the focus to the edit. It does not confirm, so the user can still correct the text or cancel, which fits a dialog where Enter or 确定 is the deciding step. Switching the mode is necessary, because a user coming from category mode would otherwise see the name filled in and still get the category filter.

With nothing remembered, the menu holds a single disabled entry, so the button and F3 still give a visible answer. Otherwise a last entry below a separator empties the list of the current kind and leaves the other kind alone. For F3, the key handler finds the button by its object name, since no member holds it, and calls showMenu. F3 currently falls through to TFrmBase::keyPressEvent, whose documented job is Esc, so I probably take nothing away, though a quick look at the base form is worthwhile.

A test should confirm several names and then emit aboutToShow on the button's menu to inspect the actions, which avoids a blocking popup. It should pin down the order, the move to the front, the limit of nine, the separation of Partner and Employee, and that a category confirm adds nothing. Triggering the entry for "A&B" should put exactly that text in EdtMinCen and check name mode. Because the lists live as long as the process, each test should first empty them through the menu's own entry.

@@ -5,6 +5,9 @@
  * confirms, it reads the fields back with Choice; HadSelect tells a confirm apart from a cancel or
  * close. The category id and the list of quoted ids are kept in hidden edits, so they stay
  * consistent with the visible path.
+ *
+ * The names confirmed in name mode are remembered until the program ends, in one list for each
+ * ListKind. The "最近" button (or F3) offers them again, newest first.
  */
 #include "documents/ui/CaKanXuanZeBase.h"
 
@@ -17,11 +20,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Nine, so that every entry of the menu has a digit of its own as mnemonic.
+constexpr int MaxRecentNames = 9;
+
+// The button is found by this name when F3 opens its menu.
+const QLatin1String RecentButtonName("btnZuiJin");
+
+// The names confirmed for a kind of record, newest first. They outlive the dialog, which is
+// created anew for each opening, and end with the program.
+QStringList &RecentNames(TRecordKind kind)
+{
+    static QMap<TRecordKind, QStringList> names;
+    return names[kind];
+}
+
+// Puts a confirmed name first. A name that is already in the list moves there; the oldest one
+// drops out when the list is full.
+void RememberName(TRecordKind kind, const QString &name)
+{
+    QStringList &names = RecentNames(kind);
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > MaxRecentNames)
+        names.removeLast();
+}
+
+// Builds the menu of the recent names of the form's ListKind.
+void FillRecentMenu(QMenu *menu, TFrmCaKanXuanZeBase *form)
+{
+    menu->clear();
+    const QStringList names = RecentNames(form->ListKind);
+    if (names.isEmpty()) {
+        menu->addAction(QStringLiteral("（暂无）"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names.at(i);
+        // A single "&" would be taken for a mnemonic. The name is inserted last, so a "%1" in it
+        // stays as it is.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = QStringLiteral("&%1  %2").arg(i + 1).arg(shown);
+        // Like a pick from the list, an entry fills the name and switches to name mode; the user
+        // still has to confirm.
+        menu->addAction(text, form, [form, name] {
+            form->EdtMinCen->setText(name);
+            form->RBtnMinCen->setChecked(true);
+            form->EdtMinCen->setFocus();
+        });
+    }
+    menu->addSeparator();
+    // Empties the list of this kind only.
+    menu->addAction(QStringLiteral("清除最近名称"), form, [form] { RecentNames(form->ListKind).clear(); });
+}
+
+} // namespace
 
 TFrmCaKanXuanZeBase::TFrmCaKanXuanZeBase(QWidget *parent) : TFrmBase(parent)
 {
@@ -50,6 +113,14 @@
     EdtMinCen = new QLineEdit(this);
     EdtMinCen->setObjectName(QStringLiteral("EdtMinCen"));
     btn5 = pick("btn5");
+    auto *btnRecent = new QPushButton(QStringLiteral("最近"), this);
+    btnRecent->setObjectName(RecentButtonName);
+    btnRecent->setToolTip(QStringLiteral("最近确定过的名称（F3）"));
+    auto *recentMenu = new QMenu(btnRecent);
+    // Filled each time it opens: ListKind is only set after the constructor.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, this); });
+    btnRecent->setMenu(recentMenu);
+    g->addWidget(btnRecent, 0, 3);
     RBtnFenLei = new QRadioButton(QStringLiteral("分类"), this);
     RBtnFenLei->setObjectName(QStringLiteral("RBtnFenLei"));
     EdtLbPath = new QLineEdit(this);
@@ -179,6 +250,9 @@
         return;
     }
     EdtMinCen->setText(EdtMinCen->text().trimmed());
+    // Only a name that is really used is remembered, not one left over in category mode.
+    if (RBtnMinCen->isChecked())
+        RememberName(ListKind, EdtMinCen->text());
     // HadSelect is set before close, so CaKanXuanZe sees it once ShowModal returns.
     HadSelect = true;
     close();
@@ -215,6 +289,12 @@
         RBtnFenLei->isChecked() ? pickCategory() : pickName();
         return;
     }
+    // F3 opens the recent names, whichever mode is checked.
+    if (event->key() == Qt::Key_F3) {
+        if (auto *btnRecent = findChild<QPushButton *>(RecentButtonName))
+            btnRecent->showMenu();
+        return;
+    }
     // All other keys keep the base form's handling.
     TFrmBase::keyPressEvent(event);
 }
